When `make_patch_file` returns an error, it can already have damaged or replaced the patch that was at `request.out`. A write that breaks off leaves a truncated file there, and a failure while the digests or the entry are being made leaves a new patch without an entry. It can also succeed with a patch larger than the updater downloads. An earlier patch at the output path should stay as it was unless the new one is within the updater's limit, is complete and has its entry. Publishers may already be serving that file.

`make_patch_file` has two results that belong together: the patch file at `request.out` and the returned entry, which names that file by digest and size. At present it writes the file as soon as the patch has been decoded back to the new release, and only afterwards computes the two SHA-256 digests and builds the entry JSON. Each of those later steps can fail, and by then the file at `request.out` is already a different one.

The write itself is the second half of the problem. `FileSystem::write_file` creates or truncates the path it is given, so the earlier patch is gone from the moment writing starts. If the disk fills up halfway, the caller gets "cannot write ..." and the output path holds a fragment. If a web server serves that path, a client can also download part of a patch during a run that goes well.

The late failures are realistic. `sha256_hex` fails when the crypto provider has no interface to give. The address check at the top does not always catch this, because an https:// address passes the transport rule without a parser. `patch_entry_json` fails when a text is not valid UTF-8, and the transport rule only looks at how an https:// address begins, so a stray byte further on gets through to that point.

Take an output path that holds last week's patch, an https:// address and a crypto library that does not load. Today the new patch overwrites the old one, then `from_sha256` holds an error and the function returns it. The publisher sees a failed command, yet the file no longer matches the entry in the published record. With the new order the same error comes back from the same digest check, but nothing has been written and last week's patch is still there.

For the write I use `publish_file` and not a second staging routine. It already writes under a temporary name and renames, and its contract says that on failure the file is as it was. It takes a `std::string_view`, and `patch_text` is already such a view of the patch bytes, so binary content needs no conversion. Its failure text is also "cannot write", the path and the reason, so the wording for a failed write should not change. Merely moving the existing `write_file` call to the end would cure the late failures but still truncate the old file on a failed write. Computing the digests early is therefore not enough without the rename.

The order then becomes: make the patch, check it, compute both digests, build the entry, publish, return the entry. The entry has to be kept in a variable, because publishing now sits between building and returning it. If building it fails, I return that error before touching the output. The publish step is the last one in the function that can fail, so an error from `make_patch_file` means that the output path still has what it had before.

One more case lets a useless patch replace a good one. A patch entry may state a size of at most `MAX_UPDATE_BYTES`, which is 157286400, but nothing compares the finished patch with that limit. A new release of exactly that size that barely compresses can give a slightly larger patch, say 157290000 bytes, since the zstd frame adds its own overhead. Today that patch is written and an entry with `size` 157290000 is returned, which `make_record` then refuses to read. The new check returns an error that gives both numbers before anything is written. A patch of exactly 157286400 bytes still passes, because the comparison is a strict greater-than.

Some effects of the rename are worth knowing. The folder of `request.out` must allow new entries, where before a writable existing file could be enough. The entry at that name is replaced and not rewritten, so another hard link to the old patch keeps the old content. I accept both, because they are what makes the replacement a single step, and records and feeds are already published under the same conditions. When a digest and the write would both fail, the digest error is now the one reported.

Three comments need attention. The one at the top of the file already says that finished output goes under a staging name first, which is not true of patches today; it becomes true, and I add what that guarantees. The comment on `publish_file` should say that its text may be binary, and the one on `make_patch_file` should state when the output is replaced.

A test should put known bytes at the output path, call `make_patch_file` with an https:// address and a provider that returns an error, and expect both the error and the unchanged bytes. A second should use a `FileSystem` whose `rename` fails and expect the old bytes again, with "cannot write" in the message. The ordinary case should still find a file whose digest and size match the returned entry. The size limit is expensive to reach with real data, so I would leave that branch to review.

@@ -5,7 +5,7 @@
  * on each other: the entry text from make_patch_file is read back by make_record, whose signed
  * record make_feed checks again and seals into a feed. Signing commands get their key through
  * read_key, which wipes the secret text it read. Files with secrets or finished output are written
- * under a staging name first.
+ * under a staging name first, so a command that fails leaves whatever had the real name as it was.
  */
 #include "release_tool.hpp"
 
@@ -321,7 +321,8 @@
 
 // Writes the text under a temporary name and renames it to the real one. Nothing touches the real
 // name before the rename, so a failed write leaves an earlier file as it was. Unlike generate_key,
-// it does not refuse when the file exists.
+// it does not refuse when the file exists. The text may hold any bytes: make_patch_file publishes
+// its binary patch this way too.
 std::expected<void, Error> publish_file(const fs::path& file, std::string_view text, platform::FileSystem& files) {
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   // In the target's own folder, so that the rename stays within one file system.
@@ -424,7 +425,9 @@
 }
 
 // Has two results: the patch goes to request.out, and the returned text is its entry, which
-// make_record later reads from a file.
+// make_record later reads from a file. The two belong together, so request.out is replaced only
+// as the last step, when the patch has passed its checks and its entry is made; after any error an
+// earlier patch there is still whole and still matches the entry that was published with it.
 std::expected<std::string, Error> make_patch_file(const PatchRequest& request, const CryptoProvider& crypto,
                                                   platform::FileSystem& files) {
   if (auto address = check_release_url(request.url, crypto); !address) {
@@ -441,6 +444,14 @@
   const auto patch = patch_codec::make_patch(bytes_of(*base), bytes_of(*release));
   if (!patch) {
     return std::unexpected(patch.error());
+  }
+  // Two releases within the limit can still give a patch above it, when the new one hardly
+  // compresses. make_record would refuse the entry of such a patch, so it must not replace a
+  // usable one.
+  if (patch->size() > self_update::MAX_UPDATE_BYTES) {
+    return fail(fmt::format("the patch from {} to {} has {} bytes; the updater downloads at most {}",
+                            request.from_release.string(), request.new_release.string(), patch->size(),
+                            self_update::MAX_UPDATE_BYTES));
   }
   const std::string_view patch_text(reinterpret_cast<const char*>(patch->data()), patch->size());
   // Decoded back as the updater will decode it, before anyone can publish it.
@@ -451,9 +462,9 @@
     return fail(fmt::format("the patch from {} does not make {} again", request.from_release.string(),
                             request.new_release.string()));
   }
-  if (auto written = files.write_file(request.out, *patch, READABLE_BY_ALL, platform::Durability::FlushedToDisk); !written) {
-    return fail(fmt::format("cannot write {}: {}", request.out.string(), written.error().message), written.error());
-  }
+  // The digests and the entry are made from the bytes in memory, before the output is touched: both
+  // steps can fail, and a new patch without its entry would be of no use to anyone.
+  //
   // The first digest names the release the patch starts from; the second, like the size, describes
   // the patch file and not the release it makes. release_from_patch looks for exactly these
   // values.
@@ -462,8 +473,18 @@
   if (!from_sha256 || !sha256) {
     return std::unexpected(!from_sha256 ? from_sha256.error() : sha256.error());
   }
-  return self_update::patch_entry_json(self_update::PatchEntry{
+  auto entry = self_update::patch_entry_json(self_update::PatchEntry{
       .from_sha256 = std::move(*from_sha256), .url = request.url, .sha256 = std::move(*sha256), .size = patch->size()});
+  // Fails for an address that is not valid UTF-8, which the address check above lets through.
+  if (!entry) {
+    return entry;
+  }
+  // Renamed into place, so that a failed write does not cut off an earlier patch and nobody who
+  // downloads from request.out meanwhile gets part of one. Nothing after this can fail.
+  if (auto written = publish_file(request.out, patch_text, files); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return entry;
 }
 
 // The record is optional: without one, statement.update stays unset and the feed carries only its
